The inspect tests for exchanged files try only two faulty ones: a delta file with its last byte altered, and a delta file with a mean of 500. Epoch files are inspected only when sound, cut-off exchanged files are not tried, and 500 is so far out that it cannot show whether each calculation type keeps its own range. Please cover damaged and shortened delta and epoch files, values at and beyond the types' limits, and legacy records with impossible values. A refusal should mean status 1 and a single line of reason.

Inspect is what a user runs to find out whether a file that travelled between machines can be trusted. The tests therefore have to show two things: a sound file is reported correctly, and a bad one is refused with a usable reason. The first half is in good shape for delta files, epochs, a legacy file and the user list. The second half rests on two delta files in the middle of the same test, and that is the part I want to extend.

The first of those files has the lowest bit of its last byte flipped. That byte belongs to the stored checksum, so the case shows that a wrong checksum is noticed. It does not show that the checksum protects the user name or the encoded block, because those bytes are intact. A reader that computed the sum over too few bytes could still pass this test.

The second file holds the record {500, 1, 1} at index 5, which is a type-0 record. A mean of 500 lies outside the range of every calculation type. The exchange code gives each type its own range: 0 to 1 for win chance, -3 to 3 for game points, -2 to 2 for the "1 and 2" earnings, and -121 to 121 for spread points. If inspect applied the widest range to all four types, a mean of 500 would still be refused and the test would still pass.

The epoch gets no refusal check at all. It is written sound, inspected with status 0, and its number and table hash are looked up in the output. Epoch files have their own reader and their own header, so a delta refusal says little about them. The header comments promise the same checks for both: tag, total length, checksum and values.

I split the faulty files from ExchangedFiles into two tests. DamagedExchangedFiles handles bytes that are wrong or missing, and ExchangedRecordsKeepTheirTypesBounds handles files whose bytes are consistent but whose values are impossible. ExchangedFiles keeps the sound files, so a failure there points to the report and a failure in the others points to the checks. The exact checksum message and the search for "mean 500" both move along unchanged.

For the damage test I take one delta image and one epoch image and treat them alike. Each is inspected untouched first, because otherwise a mistake in building the image could make all the refusals pass for the wrong reason. Then one bit is flipped at byte 16, at byte 20, in the middle and in the last byte. Byte 16 starts the total length in both headers. Byte 20 starts the user name in a delta file and the epoch number in an epoch.

The same images are then cut to 18 bytes, 24 bytes, half their size and one byte less than their size. At 18 bytes the tag is complete but the total length is not, so a reader has to look at the size before it trusts the header. At 24 bytes an epoch has its whole header and nothing else, while a delta file ends inside the user name. The stored total length no longer fits any file whose length field survived, so all of these must be refused.

For the values I use records that one type may hold and another may not. Take {-6, 18, 2}: its mean is -3 and its mean square is 9. As a game points record it sits exactly on the limit, so inspect should return 0 and print the table's hash. As a "1 and 2" earnings record its mean is below -2, so inspect should return 1. Today neither file is tried, and the only bad value, 500, cannot tell the two ranges apart.

The record {4, 8, 2}, with mean 2, works the same way between earnings, where it is the upper limit, and win chance, where it is too large. The record {8, 32, 2}, with mean 4, is fine for spread points but not for game points. I keep the refused means well clear of the limits, because the bounds check allows some slack for rounding and I do not want a test to depend on how much.

The mean is not the only condition. {2, 1, 2} has mean 1 but mean square 0.5, which no two real samples can produce. {0, 20, 2} has a harmless mean of 0, but its mean square of 10 exceeds 9, the square of the game points limit. A sum that is not a number and a count of -1 complete the list. Each record goes into a delta file and an epoch, since both readers promise the value checks.

Legacy files need separate handling, because their records are all type 0 and their counts are real numbers. Four records are enough: a mean of 2, a mean of -0.5, a count of -1 and a count that is not a number. I do not flip bytes in legacy files, since that layout has no checksum and a flipped bit may well decode to another acceptable value. Expecting a refusal there would assert something that the format does not promise.

What counts as a refusal should be the same everywhere, so one helper checks for status 1 and exactly one newline, and returns the output for callers that want to look at the text. The junk file in UnreadableFiles already has exactly these two checks and uses the helper as well. The file with mean 500 gains the one-line check, which it lacks today. I leave the missing file with its own checks, because those lines do not demand a single line there.

I only pin the exact reason for the failed checksum in a delta file, where the text is already fixed by the current check. For the other cases I could guess at wording such as an invalid epoch message, but that would be my assumption and not a known result. Status 1 and one line are what a script or a user depends on. The accepted cases are stricter: the hash line must match the table that was written, so a file that is read wrongly does not count as read.

Two more small helpers keep the tests readable. Inspect builds the command that the tests currently assemble by hand, and HashLine formats the signature that ExchangedFiles now writes into a local buffer. The existing calls switch to them with the same paths and expected statuses, and the fresh table check additionally prints the output when it fails. I also include the algorithm header directly, because the file uses std::count. The extra cost is a few dozen short runs of the tool, which seems acceptable for what they cover.

@@ -4,10 +4,34 @@
 #include "tests/exchange_support.h"
 #include "tests/test_support.h"
 #include "tests/xvfb_fixture.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+
+// Runs inspect on a file; its exit status, its output in `out`.
+static int Inspect(const std::string &path, std::string &out) {
+    return RunCommand(std::string(BRELTO_TOOL_PATH) + " inspect " + path, out);
+}
+
+// Expects inspect to refuse a file with status 1 and one line of reason; the output.
+static std::string ExpectRefused(const std::string &path) {
+    std::string out;
+    EXPECT_EQ(Inspect(path, out), 1) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    return out;
+}
+
+// The line with a table's hash as inspect prints it.
+static std::string HashLine(const Table &t) {
+    // "table-fnv1a64 " plus 16 hex digits, a newline and the NUL take 32 bytes, inside the 40-byte
+    // buffer.
+    char line[40];
+    std::snprintf(line, sizeof line, "table-fnv1a64 %016llx\n",
+                  (unsigned long long)Fnv1a64(t.data(), kAccumBytes));
+    return line;
+}
 
 TEST(ToolInspect, FreshTableFromTheProgram) {
     TempDir dir;
@@ -28,8 +52,7 @@
                                 "Escape", out),
               0)
         << out;
-    ASSERT_EQ(RunCommand(std::string(BRELTO_TOOL_PATH) + " inspect " + (dir / "PROBTBL.DAT"), out),
-              0);
+    ASSERT_EQ(Inspect(dir / "PROBTBL.DAT", out), 0) << out;
     // Each expected line is a label padded to a fixed column and ends in a newline, so a longer
     // value such as 0x93F0 or epoch 10 would not match.
     EXPECT_NE(out.find("display options        0x93F\n"), std::string::npos) << out;
@@ -43,11 +66,10 @@
 TEST(ToolInspect, UnreadableFiles) {
     TempDir dir;
     std::string out;
-    EXPECT_EQ(RunCommand(std::string(BRELTO_TOOL_PATH) + " inspect " + (dir / "missing"), out), 1);
+    EXPECT_EQ(Inspect(dir / "missing", out), 1);
     EXPECT_NE(out.find("cannot open"), std::string::npos);
     WriteWholeFile(dir / "junk", {'n', 'o', 'p', 'e'});
-    EXPECT_EQ(RunCommand(std::string(BRELTO_TOOL_PATH) + " inspect " + (dir / "junk"), out), 1);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1); // one line of reason
+    ExpectRefused(dir / "junk");
 }
 
 TEST(ToolInspect, TableVerdictsAreTheProgramsVerdicts) {
@@ -109,7 +131,7 @@
         SCOPED_TRACE(c.name);
         std::string out;
         WriteWholeFile(file, c.bytes);
-        int status = RunCommand(std::string(BRELTO_TOOL_PATH) + " inspect " + file, out);
+        int status = Inspect(file, out);
         // The verdict is a read on exit 0, a refusal when the output names the refused save, and
         // otherwise foreign.
         Verdict inspected = status == 0                                       ? kRead
@@ -150,44 +172,26 @@
     // The epoch number file is the int32 12 as four raw bytes in host order.
     WriteWholeFile(dir / "epochnum.dat",
                    Bytes((unsigned char *)&number, (unsigned char *)&number + 4));
-    char hash[40];
-    // "table-fnv1a64 " plus 16 hex digits, a newline and the NUL take 32 bytes, inside the 40-byte
-    // buffer. Both the delta and the epoch file must print this hash of the same table.
-    std::snprintf(hash, sizeof hash, "table-fnv1a64 %016llx\n",
-                  (unsigned long long)Fnv1a64(t.data(), kAccumBytes));
-    std::string out, tool = std::string(BRELTO_TOOL_PATH) + " inspect ";
-
-    ASSERT_EQ(RunCommand(tool + (dir / "BRTABCDE.DAT"), out), 0) << out;
+    // Both the delta and the epoch file must print this hash of the same table.
+    const std::string hash = HashLine(t);
+    std::string out;
+
+    ASSERT_EQ(Inspect(dir / "BRTABCDE.DAT", out), 0) << out;
     EXPECT_NE(out.find("\"alice\""), std::string::npos) << out;
     EXPECT_NE(out.find("records with samples   2\n"), std::string::npos) << out;
     EXPECT_NE(out.find("total samples          12\n"), std::string::npos) << out;
     EXPECT_NE(out.find("credit                 32\n"), std::string::npos) << out;
     EXPECT_NE(out.find(hash), std::string::npos) << out;
 
-    ASSERT_EQ(RunCommand(tool + (dir / "epoch.dat"), out), 0) << out;
+    ASSERT_EQ(Inspect(dir / "epoch.dat", out), 0) << out;
     EXPECT_NE(out.find("epoch                  12\n"), std::string::npos) << out;
     EXPECT_NE(out.find(hash), std::string::npos) << out;
-    ASSERT_EQ(RunCommand(tool + (dir / "epochnum.dat"), out), 0) << out;
+    ASSERT_EQ(Inspect(dir / "epochnum.dat", out), 0) << out;
     EXPECT_NE(out.find("12"), std::string::npos) << out;
-
-    // A damaged file: exit 1 with one line that says why.
-    Bytes bad = DeltaImage(t, "alice");
-    // Flipping one bit of the last byte must fail the checksum, and the whole output must be
-    // exactly the path followed by that one reason.
-    bad[bad.size() - 1] ^= 1;
-    WriteWholeFile(dir / "BRTBAD.DAT", bad);
-    EXPECT_EQ(RunCommand(tool + (dir / "BRTBAD.DAT"), out), 1);
-    EXPECT_EQ(out, dir / "BRTBAD.DAT" + ": invalid delta file: checksum mismatch\n");
-    // Mean 500 / 1 is far outside the range the table cases allow, so inspect rejects a delta file
-    // that holds it.
-    t[5] = {500, 1, 1}; // a mean no table may hold
-    WriteWholeFile(dir / "BRTFAR.DAT", DeltaImage(t, "x"));
-    EXPECT_EQ(RunCommand(tool + (dir / "BRTFAR.DAT"), out), 1);
-    EXPECT_NE(out.find("mean 500"), std::string::npos) << out;
 
     // Legacy file and the master's user list, highest credit first.
     WriteWholeFile(dir / "BRTLEG.DAT", LegacyImage({{7, 1, 1, 2.5}}, "bob", 1));
-    ASSERT_EQ(RunCommand(tool + (dir / "BRTLEG.DAT"), out), 0) << out;
+    ASSERT_EQ(Inspect(dir / "BRTLEG.DAT", out), 0) << out;
     EXPECT_NE(out.find("credit                 2\n"), std::string::npos) << out;
     // The user file is a 20-byte head, holding the text at offset 0 and the entry count at byte
     // 16, followed by 36-byte entries. Each entry has its name at the start and its value at byte
@@ -200,6 +204,103 @@
     std::memcpy(users.data() + 56, "high", 4);
     users[56 + 32] = 9;
     WriteWholeFile(dir / "USER.DAT", users);
-    ASSERT_EQ(RunCommand(tool + (dir / "USER.DAT"), out), 0) << out;
+    ASSERT_EQ(Inspect(dir / "USER.DAT", out), 0) << out;
     EXPECT_LT(out.find("high"), out.find("low")) << out;
 }
+
+TEST(ToolInspect, DamagedExchangedFiles) {
+    TempDir dir;
+    Table t = EmptyTable();
+    t[RecordIndex(0, 95, 100)] = {7, 5, 10};
+    const std::pair<std::string, Bytes> files[] = {
+        {dir / "BRTBAD.DAT", DeltaImage(t, "alice")},
+        {dir / "epoch.dat", EpochImage(t, 12)},
+    };
+    for (const auto &[file, image] : files) {
+        SCOPED_TRACE(file);
+        std::string out;
+        WriteWholeFile(file, image);
+        ASSERT_EQ(Inspect(file, out), 0) << out; // sound before the damage
+        // Byte 16 starts the total length, byte 20 the user name or the epoch number; the last
+        // byte belongs to the checksum itself.
+        for (size_t at : {size_t{16}, size_t{20}, image.size() / 2, image.size() - 1}) {
+            SCOPED_TRACE("bit flipped in byte " + std::to_string(at));
+            Bytes bad = image;
+            bad[at] ^= 1;
+            WriteWholeFile(file, bad);
+            ExpectRefused(file);
+        }
+        // 18 bytes end inside the total length, 24 leave an epoch its header alone.
+        for (size_t size : {size_t{18}, size_t{24}, image.size() / 2, image.size() - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(size));
+            Bytes bad = image;
+            bad.resize(size);
+            WriteWholeFile(file, bad);
+            ExpectRefused(file);
+        }
+    }
+    // The whole output must be exactly the path followed by the one reason.
+    auto [file, bad] = files[0];
+    bad[bad.size() - 1] ^= 1;
+    WriteWholeFile(file, bad);
+    EXPECT_EQ(ExpectRefused(file), file + ": invalid delta file: checksum mismatch\n");
+}
+
+TEST(ToolInspect, ExchangedRecordsKeepTheirTypesBounds) {
+    const double nan = std::nan("");
+    // Each record is the only one with samples in a delta file and in an epoch. Some appear under
+    // two types, because one type's limit lies outside another's range.
+    const struct {
+        const char *name;
+        int type;
+        AccumRecord record;
+        bool sound;
+    } cases[] = {
+        {"win chance 1", 0, {2, 2, 2}, true},
+        {"win chance 2", 0, {4, 8, 2}, false},
+        {"win chance -0.5", 0, {-1, 0.5, 2}, false},
+        {"game points -3", 1, {-6, 18, 2}, true},
+        {"game points 4", 1, {8, 32, 2}, false},
+        {"earnings 2", 2, {4, 8, 2}, true},
+        {"earnings -3", 2, {-6, 18, 2}, false},
+        {"spread points 4", 3, {8, 32, 2}, true},
+        {"spread points 121", 3, {242, 29282, 2}, true},
+        {"spread points 130", 3, {260, 33800, 2}, false},
+        {"squares too small for the mean", 1, {2, 1, 2}, false},
+        {"squares beyond the bound", 1, {0, 20, 2}, false},
+        {"sum not a number", 3, {nan, 1, 3}, false},
+        {"negative count", 3, {0, 0, -1}, false},
+    };
+    TempDir dir;
+    for (const auto &c : cases) {
+        Table t = EmptyTable();
+        t[RecordIndex(c.type, 60, 70)] = c.record;
+        WriteWholeFile(dir / "BRTONE.DAT", DeltaImage(t, "alice"));
+        WriteWholeFile(dir / "epoch.dat", EpochImage(t, 12));
+        for (const char *name : {"BRTONE.DAT", "epoch.dat"}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + name);
+            if (!c.sound) {
+                ExpectRefused(dir / name);
+                continue;
+            }
+            std::string out;
+            EXPECT_EQ(Inspect(dir / name, out), 0) << out;
+            EXPECT_NE(out.find(HashLine(t)), std::string::npos) << out;
+        }
+    }
+
+    // The reason names the mean.
+    Table far = EmptyTable();
+    far[5] = {500, 1, 1}; // a mean no table may hold
+    WriteWholeFile(dir / "BRTFAR.DAT", DeltaImage(far, "x"));
+    std::string reason = ExpectRefused(dir / "BRTFAR.DAT");
+    EXPECT_NE(reason.find("mean 500"), std::string::npos) << reason;
+
+    // Legacy records are all of type 0, and their counts are real numbers.
+    const LegacyDeltaRecord legacy[] = {{7, 4, 8, 2}, {7, -1, 1, 2}, {7, 0, 0, -1}, {7, 1, 1, nan}};
+    for (const LegacyDeltaRecord &r : legacy) {
+        SCOPED_TRACE("legacy record " + std::to_string(&r - legacy));
+        WriteWholeFile(dir / "BRTLEG.DAT", LegacyImage({r}, "bob", 1));
+        ExpectRefused(dir / "BRTLEG.DAT");
+    }
+}
